When the clock has been set back, a copy just made can be pruned at once because older copies carry later stamps, and making it then fails. The new copy must always survive pruning and count towards its group's limit. Older copies should go only once the new one has been read back.

`make_copy` ranks copies by the order of `list_copies`, which is newest first by the local time stamp in the name. Both counters start at 0, and the new copy gets no special treatment, so its rank depends entirely on its stamp. If the clock has been set back, or local time repeats an hour in autumn, existing copies can carry later stamps. With enough of them, the new copy falls over its group's limit and goes to `fs::remove`. `describe_copy(final_path)` then finds no file, and the call throws "The copy could not be read back." By then `copy_due` is already false, so a later "before-sync" call probably treats the copy as done although none exists.

Suppose 20 manual copies are stamped on 10 March 2024 and a new manual copy is stamped `20240309-090000-000`. Today the new copy is last in the list, `others` reaches 21 against the limit of 20, and the file just written is removed. I want the new copy to hold the first place in its group, so `others` starts at 1 and the loop passes over that copy by name. The 20 earlier copies then take ranks 2 to 21, the one with the oldest stamp goes, and 20 remain, including the new one. With a normal clock the new copy already has rank 1 and the others have ranks 2 to 21, so the same file is removed as today.

Merely skipping the removal of the new copy would be smaller, but it would leave 21 files in this example. Changing the sort to use another time would alter the listed order for every caller, and the stamps themselves cannot tell a repeated hour apart. Only pruning needs to know which copy was just made.

I also read the new copy back before pruning. That supplies the name the loop compares, and it means that an unreadable new copy no longer costs an older one. The failure text stays the same. A test should fill a group to its limit with stamps in the future, make a copy, and check that it is returned, that its file exists, and that the group is still at its limit. The same test for "before-sync" covers the other counter, where `before_sync` starts at 1 and `others` at 0.

@@ -82,12 +82,19 @@
     // due.
     shop.copy_due = false;
 
-    // The list is newest first, so each counter is the rank of a copy within its group. Daily,
-    // manual and "before-restore" copies share one group: with 12, 8 and 1 of them, the oldest of
-    // the 21 reaches 21, is over the limit of 20 and is removed.
-    int before_sync = 0;
-    int others = 0;
+    // Read back before anything is pruned, so an unreadable new copy costs no older one.
+    auto entry = describe_copy(final_path);
+    if (!entry) throw Failure("The copy could not be read back.");
+
+    // The new copy holds the first place of its group whatever its stamp: after the clock was set
+    // back, older copies carry later stamps and would push it out. The list is newest first, so for
+    // the rest each counter is the rank of a copy within its group. Daily, manual and
+    // "before-restore" copies share one group: with 12, 8 and 1 of them, the oldest of the 21
+    // reaches 21, is over the limit of 20 and is removed.
+    int before_sync = kind == "before-sync" ? 1 : 0;
+    int others = 1 - before_sync;
     for (const BackupEntry& copy : list_copies(shop.data_folder, shop.business)) {
+        if (copy.name == entry->name) continue;  // counted above
         int& counter = copy.kind == "before-sync" ? before_sync : others;
         const int limit = copy.kind == "before-sync" ? kKeepBeforeSync : kKeepOthers;
         if (++counter <= limit) continue;
@@ -97,8 +104,6 @@
         fs::remove(copy.path, ec);  // a file that stays is counted next time
     }
 
-    auto entry = describe_copy(final_path);
-    if (!entry) throw Failure("The copy could not be read back.");
     return entry;
 }
 
